pcmFindZeroCross can look for a rising or a falling crossing, but not for whichever comes first. Passing tmUpFlank | tmDownFlank as the slope finds nothing today. That combination should report the first crossing in either direction, rising at the level and falling at its mirror below zero, so a trigger also catches signals that swing downwards first. Results for the existing slope values must stay the same.

pcmFindZeroCross prepares a single threshold. It negates level when slope equals tmDownFlank, converts the percentage to a sample value, and lets accepted compare a pair of samples with that value. accepted knows exactly two slopes and returns false for any other value. The constants tmUpFlank and tmDownFlank are 1 and 2, so combining them gives 3. This value passes the tmNone check, but no pair can ever match it, and the caller gets -1 however large the signal is.

A caller could search once per direction and keep the smaller offset that is not -1, but that scans the block twice and leaves the merging to each caller. Since the two constants are already distinct bits, their combination is a natural way to ask for both, and slope is a plain std::int32_t, so the signature can stay as it is. The real obstacle is the single threshold, because a rising crossing belongs at level and a falling one at its mirror. I therefore compute both values, risingAt and fallingAt, with one shared conversion, and decide up front which directions are wanted.

Take the 8-bit mono bytes 128, 100, 60, 128, 200, 128 with level 50 and the combined slope. Today level is not negated, the threshold is 63 + 128 = 191, and accepted refuses every pair, so the result is -1. With two thresholds, risingAt is 191 and fallingAt is 65. The step from 100 to 60 satisfies a > fallingAt and b <= fallingAt, so the answer is offset 2. With tmUpFlank alone, the same data still triggers on the step from 128 to 200, at offset 4. For 16-bit data at level 50 the thresholds are 16350 and -16350, so a step from 0 to -20000 is accepted as falling under the combined slope.

I compare slope with exact values instead of masking bits. With masking, a value such as 5 would start to behave like tmUpFlank, whereas today it matches nothing. The strict and inclusive sides of each comparison stay as they are, so a signal that lands on a threshold is still reported on arrival only. At level 0 both thresholds coincide, at 128 for 8 bits and at 0 for 16 bits, and a single pair still cannot be both rising and falling. The rule that the left side wins when both sides cross in the same step concerns channels, not directions, so it needs no change.

A test should pin down the combined slope on data that falls first and on data that rises first, in both sample widths. It should also repeat the same data with tmUpFlank and tmDownFlank alone, to show that their offsets do not move. A swing that stays between the two thresholds should give -1, and so should an unknown slope such as 4. One stereo case with channel 0 is worth adding, where the left side rises and the right side falls in the same step, because the left offset should be returned there.

@@ -265,16 +265,23 @@
                               std::int32_t level, std::int32_t slope, std::int32_t channel) {
     if (!pcmIsPCM(f) || !buffer || slope == tmNone || bytes <= 0)
         return -1;
-    // The level is a percentage of full scale, and a falling crossing is looked for at the
-    // mirrored level below zero.
-    if (slope == tmDownFlank)
-        level = -level;
+    // The two slopes are separate bits, so tmUpFlank | tmDownFlank asks for whichever crossing
+    // comes first. The values are compared whole, so an unknown slope still matches no crossing.
+    const bool either = slope == (tmUpFlank | tmDownFlank);
+    const bool rising = either || slope == tmUpFlank;
+    const bool falling = either || slope == tmDownFlank;
     const bool eight = is8Bit(f);
     // For 8 bits the threshold carries the offset of 128 because raw bytes are compared with it.
     // Truncating before the offset is added keeps both directions symmetric: level 50 gives 63 +
     // 128 = 191 rising and -63 + 128 = 65 falling. For 16 bits it gives 16350 and -16350.
-    const std::int32_t threshold =
-        eight ? static_cast<std::int32_t>(std::trunc(level * 127.0 / 100.0)) + 128 : level * 327;
+    auto thresholdAt = [eight](std::int32_t percent) -> std::int32_t {
+        return eight ? static_cast<std::int32_t>(std::trunc(percent * 127.0 / 100.0)) + 128
+                     : percent * 327;
+    };
+    // The level is a percentage of full scale, and a falling crossing is looked for at the
+    // mirrored level below zero.
+    const std::int32_t risingAt = thresholdAt(level);
+    const std::int32_t fallingAt = thresholdAt(-level);
     const Walk w = walkOf(f);
     const std::int32_t frames = bytes / w.frameBytes;
     if (frames <= 2)
@@ -283,12 +290,12 @@
     // One side is strict and the other inclusive, so a signal that lands on the threshold is
     // reported on arrival and not again when it moves on. With a threshold of 191, the step 190 to
     // 191 counts as rising, but 191 to 192 does not.
+    // Each direction has its own threshold, so at a level above 0 a swing that stays between the
+    // two is no crossing, even when both directions are wanted.
     auto accepted = [&](std::int32_t a, std::int32_t b) {
-        if (slope == tmUpFlank)
-            return a < threshold && b >= threshold;
-        if (slope == tmDownFlank)
-            return a > threshold && b <= threshold;
-        return false;
+        if (rising && a < risingAt && b >= risingAt)
+            return true;
+        return falling && a > fallingAt && b <= fallingAt;
     };
     const bool stereo = w.samplesPerFrame == 2;
     // Channel 0 tests both sides, 1 the left and 2 the right; mono ignores the argument. When both
